A bank of pads that should recall preset slots needs one map line per pad today, because a line takes a single note or controller number, or "any" for notes. Let a line name a range instead: "note 36-43 recall 1" should give notes 36 to 43 the slots 1 to 8 in order, and likewise for "store" and for cc lines. "note 36-43 turning" should let any of those notes turn the switch over. Refuse a range that runs backwards, one whose slots would pass the highest slot, and a range of ccs on a control.

Each line of a map file becomes exactly one MidiBinding at present. readBinding fills one result and returns it, and parseMidiMap pushes that one value onto map.bindings. The number comes from words[1], which is either "any" on a note line, stored as -1, or a whole number from 0 to 127 checked by numberIn. So a row of eight pads meant for eight preset slots needs eight nearly identical lines, and moving the controller to another pad bank means rewriting all of them.

"any" does not help with slots. A line such as "note any recall 1" gives every note the same command, with the same slot in command.value. What is missing is a way to say that several numbers share a line and that the slot moves along with the number. Pads usually send consecutive notes, so a range written "N-M" is the natural form, and it still fits in one word of the line.

The structures that hold a map can stay as they are. I considered matching a range at lookup time, but a MidiBinding has a single number and a single command, so the struct would have to grow a second bound, and the slot would have to be computed for each message. Expanding the range while the file is read avoids that: the result is an ordinary list of bindings, the same list that separate lines would give. The cost is at most 128 entries for one line, which is small for something a person writes by hand.

Reading the number word moves into numbersIn, which returns a NumberRange with both ends included. A single number gives equal ends, and "any" on a note line gives -1 for both. "cc any" still falls through to numberIn and throws, as it does now. With both ends at -1 the expansion makes exactly one binding with number -1, so "any" needs no special case after that point.

The dash needs some care. A line such as "cc -1 zoom" is a mistake today, and its whole word is handed to numberIn. If the search for the dash started at the first character, that word would split into an empty start and "1", and the refusal would be about an empty word. Searching from index 1 keeps "-1" as one word, so it is refused exactly as before. "36-" splits into 36 and an empty end, and "36--3" into 36 and "-3"; numberIn refuses both ends.

For a range that runs backwards I do not need a separate comparison. The end is read with numberIn using the first number as its lower bound, so in "43-36" the end has to lie from 43 to 127, and 36 is refused under the name "the end of a range". "36-36" is allowed and means the single note 36, because there is nothing ambiguous about it.

The expansion itself is spread, which copies the first binding once for each number up to the last. For Recall and Store it adds the distance from the first number to command.value; a Toggle is copied unchanged. The channel is read before the number and sits in the binding being copied, so "note 36-43 recall 1 channel 2" applies the channel to all eight notes with no further code.

Take "note 36-43 recall 1". Under the present lines, words[1] is "36-43", which is not a whole number, so numberIn throws and the map is refused. Under the new lines numbers is 36 and 43, further is 7, and result holds number 36 with slot 1. spread then produces eight bindings: 36 with slot 1, 37 with slot 2, and so on to 43 with slot 8. "note 36 recall 1" has further equal to 0 and gives the same single binding as now.

The top slot also needs a check, because only the first slot is written in the file. kMostSlot is 9999, so with further at 7 the first slot may be at most 9992, which puts note 43 on slot 9999. "note 36-43 recall 9995" would run past the limit and is refused when the line is read, instead of leaving some pads on slots that cannot exist. Since the bound then differs from the plain one, the message calls the value "a range's first slot"; a line with one number still says "a slot" and still allows the full limit.

Controls are different from slots, because there is no obvious next one. Someone who writes "cc 1-4 zoom" might expect the following controls in turn, while a plain expansion would put four knobs on zoom, each overriding the others. I refuse that with a message that says what a range of ccs is for. The check comes after the control's name has been looked up, so an unknown name is still reported as such. Notes are fine here, because several pads that turn the same switch over do not conflict.

In parseMidiMap the pushed value becomes a loop over what readBindings returns, in ascending order within a line and in file order between lines. Since find() takes the first match, "note 40 turning" placed above "note 36-43 recall 1" keeps note 40 for the switch, while the other notes keep the slots they would have had, so slot 5 is simply not reached. That is a useful way to write an exception, and I note it in a comment. The rename from readBinding also makes the comment in wordsOf stale, so I correct it there.

Tests should pin the two ends of a range, 36 on slot 1 and 43 on slot 8, and check that 35 and 44 give nothing. They should cover a store range on ccs, a range of notes on turning, and an earlier single line winning over a later range. The refusals worth fixing are "43-36", "36-", a first slot of 9993 for eight notes beside an accepted 9992, and "cc 1-4 zoom". The written description of the map format in the header probably deserves a line about ranges as a follow-up.

@@ -32,7 +32,7 @@
 // The words of a line.
 std::vector<std::string> wordsOf(std::string_view line) {
     // Reading with >> splits on any run of whitespace, so an empty or blank line gives no words
-    // and readBinding then rejects it.
+    // and readBindings then rejects it.
     std::istringstream words{std::string(line)};
     std::vector<std::string> result;
     for (std::string word; words >> word;) {
@@ -54,8 +54,46 @@
     return static_cast<int>(*number);
 }
 
-// "cc N TARGET [channel C]" or "note N|any TARGET [channel C]".
-MidiBinding readBinding(std::vector<std::string> words, const std::string& where) {
+// The controllers or notes a line names, both ends included: equal ends for a single one, and
+// both -1 for any.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// "N" or "N-M", within 0..127 and M no lower than N; for a note also "any".
+NumberRange numbersIn(const std::string& word, bool note, const std::string& where) {
+    // -1 matches every number in find(). "cc any" goes on to numberIn and throws.
+    if (note && word == "any") {
+        return {-1, -1};
+    }
+    // The dash is looked for after the first character, so "-1" is refused as one number.
+    const std::size_t dash = word.find('-', 1);
+    const int first = numberIn(word.substr(0, dash), 0, 127, where, "a number");
+    if (dash == std::string::npos) {
+        return {first, first};
+    }
+    return {first, numberIn(word.substr(dash + 1), first, 127, where, "the end of a range")};
+}
+
+// One binding for each number from first.number to last, in ascending order. Slot commands take
+// consecutive slots, starting with first's; any other command is the same for each number.
+std::vector<MidiBinding> spread(const MidiBinding& first, int last) {
+    const bool slots = first.command.kind == ControlCommand::Kind::Recall ||
+                       first.command.kind == ControlCommand::Kind::Store;
+    std::vector<MidiBinding> result;
+    for (int number = first.number; number <= last; ++number) {
+        MidiBinding& next = result.emplace_back(first);
+        next.number = number;
+        if (slots) {
+            next.command.value += number - first.number;
+        }
+    }
+    return result;
+}
+
+// "cc N[-M] TARGET [channel C]" or "note N[-M]|any TARGET [channel C]".
+std::vector<MidiBinding> readBindings(std::vector<std::string> words, const std::string& where) {
     MidiBinding result;
     // The optional trailing "channel C" is taken off first, so the remaining words can be checked
     // by count. It is stored 0-based ("channel 2" gives 1) to match the status byte's low nibble.
@@ -71,9 +109,10 @@
     }
     const bool note = words[0] == "note";
     result.source = note ? MidiBinding::Source::Note : MidiBinding::Source::ControlChange;
-    // "any" is accepted only for notes; "cc any" goes to numberIn and throws. -1 matches every
-    // number in find().
-    result.number = note && words[1] == "any" ? -1 : numberIn(words[1], 0, 127, where, "a number");
+    // result is the binding of the first number; spread() makes those of the further ones from it.
+    const NumberRange numbers = numbersIn(words[1], note, where);
+    const int further = numbers.last - numbers.first;
+    result.number = numbers.first;
     // A slot command has exactly four words. The slot is carried in command.value, and there is no
     // control.
     if (words[2] == "recall" || words[2] == "store") {
@@ -82,8 +121,11 @@
         }
         result.command = {
             words[2] == "recall" ? ControlCommand::Kind::Recall : ControlCommand::Kind::Store,
-            nullptr, double(numberIn(words[3], 1, kMostSlot, where, "a slot"))};
-        return result;
+            nullptr,
+            // The last number's slot may not pass kMostSlot either.
+            double(numberIn(words[3], 1, kMostSlot - further, where,
+                            further > 0 ? "a range's first slot" : "a slot"))};
+        return spread(result, numbers.last);
     }
     const Control* control = findControl(words[2]);
     // Extra words after a control's name are refused here as well.
@@ -95,8 +137,14 @@
         throw UsageMistake(where + ": a note turns a switch over, and " + words[2] +
                            " is not one; give it a cc");
     }
+    // Slots follow one another along a range, but controls do not: several ccs would all move the
+    // one control, each overriding the others.
+    if (!note && further > 0) {
+        throw UsageMistake(where + ": a range of ccs recalls or stores slots; give " + words[2] +
+                           " a single cc");
+    }
     result.command = {note ? ControlCommand::Kind::Toggle : ControlCommand::Kind::Set, control, 0};
-    return result;
+    return spread(result, numbers.last);
 }
 
 }  // namespace
@@ -120,7 +168,11 @@
 MidiMap parseMidiMap(std::string_view text, const std::string& name) {
     MidiMap map;
     forEachLine(text, name, [&](std::string_view line, const std::string& where) {
-        map.bindings.push_back(readBinding(wordsOf(line), where));
+        // As find() takes the first match, a line for one number above a range that holds it is
+        // an exception to that range.
+        for (const MidiBinding& binding : readBindings(wordsOf(line), where)) {
+            map.bindings.push_back(binding);
+        }
     });
     return map;
 }
